The Attributes pane shows a file's location exactly as the record holds it. When that path uses generated 8.3 names such as PROGRA~1 or GRIDCT~1.OCX, the user cannot tell which folder or file is meant without looking it up elsewhere. For a file whose status is File Exists, the pane should also show the path with those short names replaced by the real long names, both for registered objects and for dependency entries. The extra row should appear only when it differs from the location. The existing rows keep their texts, images and relative order.

AddFileRows writes the file part of the Attributes pane for both kinds of object: CFileObject::FillAttributes and CRegisteredObject::FillAttributes both call it. It adds the location and the status, stops there when the file is not present, and otherwise adds the size and the three dates. The location is the stored path, passed on unchanged. COM registrations often hold 8.3 paths, because older installers wrote them that way, so the row can name a real file in a form that nobody recognises.

The information needed is already within reach. Files::FindFile fills a FoundFile, which carries long_name and short_name beside the size and the times. However, long_name is only the name without its folder, so one lookup of the whole path would repair the last component and leave PROGRA~1 in front of it. I therefore go through the path component by component, look up the prefix that ends at each candidate, and put the long name in its place.

I do not want to change the File Location text itself. That text is what the record holds, and a user comparing the pane with the registry needs to see it as it stands. The reports and the file comparison also take their values from GetAttribute by index, so a different location text would probably change their output too. A separate row labelled Long Path leaves those values alone.

Giving the row its own attribute index is the other obvious route, but it does not fit. The table is sized by kAttributeCount and must match the AttributeIndex enum entry for entry, so a new index would reach every place that goes through the attributes. The pane already has rows without an index, such as Found By and Loaded for dependency entries, and Long Path follows that pattern with a literal label.

The replacement needs a strict condition, because a tilde is also legal in an ordinary long name. LongPath looks up only components that contain a tilde, which leaves most paths without any additional FindFile call. It then replaces a component only when that component equals the found short_name and long_name is not empty. The comparison ignores case, since a registration may spell the short name in lower case while the file system reports it in upper case. SameFileName does this with std::tolower, one byte at a time, and that is why cctype is needed.

Take a registered object whose path is C:\PROGRA~1\Shared\GRIDCT~1.OCX, where the folder's long name is Program Files and the file's is GridControl.ocx. Today the pane shows that path, then File Exists, and goes straight on to the size. With the change, FindFile is asked for C:\PROGRA~1 and then for the whole path, while C: and Shared are copied without a lookup. The result is C:\Program Files\Shared\GridControl.ocx, which appears between the status and the size with image 1, the image that present files of a registered object already get.

The opposite example is C:\Tools\backup~old.dll, where the file's long name is Backup~Old.dll and its short name is BACKUP~1.DLL. The last component contains a tilde, so it is looked up, but it does not match the short name and stays as written. LongPath returns the same text it was given and no row is added. Without the comparison against short_name, the pane would show a second path that differs only in letter case, which tells the user nothing.

A lookup can also fail for a single component, for instance on a folder that the user may not list. In that case the component keeps its short form and the later ones are still tried, because each lookup uses the prefix of the path as given, not the partly rewritten one. The result may then be only partly long, but it still names the same file. The separators are copied one for one, so a network path with its two leading backslashes, or a path that ends in a backslash, comes back intact when nothing is replaced.

The new row belongs after the present check. A missing file has no long name to find, and for a path without a backslash the callers already pass present as false. AddFileRows is a free function and cannot reach the protected platform_ member, so both callers have to hand it platform_.files. The comment about which rows a missing file shows has to mention the long path as well.

A test should pin down the first example with short names for both the folder and the file, and check the label, the value, the image and the position after Status. Further cases should cover a lower-case short name that still expands, the long name with a tilde that adds no row, a folder lookup that fails while the file name expands, and a missing file with a short path that still shows only its location and status among the file rows. A dependency entry with a short folder deserves its own case, because its present image is 2.

@@ -2,6 +2,8 @@
 // rows of the Attributes pane.
 #include "catalogue/attributes.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +48,40 @@
 
 bool InTable(int index) { return index >= 0 && index < kAttributeCount; }
 
+// Whether two file names are the same but for the case of their letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The path with each generated 8.3 name (PROGRA~1) replaced by the long name of that folder or
+// file. A name that can't be found stays as it is, and so does a long name that has a "~" itself.
+std::string LongPath(Files& files, const std::string& path) {
+  std::string long_path;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    FoundFile found;
+    // The lookup takes the path as given up to this name, since FindFile reports only the last
+    // name of what it is asked for.
+    if (name.find('~') != std::string::npos &&
+        files.FindFile(path.substr(0, end).c_str(), &found) && !found.long_name.empty() &&
+        SameFileName(name, found.short_name))
+      name = found.long_name;
+    long_path += name;
+    if (end < path.size()) long_path += '\\';
+    start = end + 1;
+  }
+  return long_path;
+}
+
 // Empty when the file time can't be made local or the formatted text doesn't fit the 64-byte
 // buffer, since strftime then returns 0.
 std::string FormatTime(Files& files, std::uint64_t file_time, const char* format) {
@@ -56,14 +92,18 @@
 }
 
 // Rows 5 to 10 and the version rows, shared by records and dependency entries.
-void AddFileRows(const CFileObject& file, AttributeRows& rows, bool present, int present_image,
-                 int absent_image) {
+void AddFileRows(const CFileObject& file, Files& files, AttributeRows& rows, bool present,
+                 int present_image, int absent_image) {
   const int image = present ? present_image : absent_image;
   rows.AddAttributeRow(AttributeLabel(kAttrFileLocation), file.GetFileStatusText(kAttrFileLocation), image);
   rows.AddAttributeRow(AttributeLabel(kAttrStatus), file.GetFileStatusText(kAttrStatus), image);
-  // Size and the three dates need the file, so a missing one shows only the location and status
-  // rows.
+  // The long path, size and three dates need the file, so a missing one shows only the location
+  // and status rows.
   if (!present) return;
+  // Shown only when the location is written with short names.
+  const std::string path = file.GetFilePath();
+  const std::string long_path = LongPath(files, path);
+  if (long_path != path) rows.AddAttributeRow("Long Path", long_path, present_image);
   for (int index = kAttrFileSize; index <= kAttrAccessed; ++index)
     rows.AddAttributeRow(AttributeLabel(index), file.GetFileStatusText(index), present_image);
 }
@@ -141,7 +181,7 @@
   // Only exactly File Exists counts as present; the no-path warning is treated like a missing file
   // for the images and the size and date rows.
   const bool present = GetFileStatusText(kAttrStatus) == kStatusExists;
-  AddFileRows(*this, rows, present, 2, 1);
+  AddFileRows(*this, platform_.files, rows, present, 2, 1);
   if (is_dependency_) {
     // Dependency entries add how the file was found, with image 2 only when IsFound holds.
     rows.AddAttributeRow("Found By", FoundByText(found_by_), IsFound(found_by_) ? 2 : 1);
@@ -178,7 +218,7 @@
                        IsBroken(type_lib) ? 3 : 0);
   const bool present = GetAttribute(kAttrStatus) == kStatusExists;
   // Here present files get image 1 and absent ones image 3, unlike the file object's 2 and 1.
-  AddFileRows(*this, rows, present, 1, 3);
+  AddFileRows(*this, platform_.files, rows, present, 1, 3);
   if (LoadVersionInfo() != 1) return;
   for (int index = kAttrFileDescription; index <= kAttrProductVersion; ++index)
     rows.AddAttributeRow(AttributeLabel(index), GetAttribute(index), 2);
